The weather-callback tests check zone names only as the installed UTC callback receives them. The public lookup `CWxCallbacks::AreaZoneName` is never called directly, so a wrong name or a missing null from it could go unnoticed. Please cover it: areas 0 to 10 should give the same zones the callback is asked about, and areas outside that range should give null.

The closing part of the UTC offset test calls `UtcOffsetHours` for areas from -1 up to and including `kAreaCount`, then compares `g_zones` with a local list of eleven names. That proves which zone reaches the callback for each area, and that areas -1 and 11 cause no callback call. It says nothing direct about `AreaZoneName`, the static function that the header documents as returning the zone of a weather area, "Europe/Warsaw" for area 0, and null outside 0..10. `UtcOffsetHours` probably uses that function internally, but these checks neither rely on that nor confirm it.

Area 7 shows the gap. The present comparison requires the eighth entry of `g_zones` to be "America/Sao_Paulo", but if `AreaZoneName(7)` returned another name while the callback still received the right one, these lines would pass. With the new checks, `AreaZoneName(7)` itself has to equal "America/Sao_Paulo". Likewise, area 11 today only has to leave `g_zones` without an extra entry, whereas the new checks require `AreaZoneName(11)` to be null. A caller who uses the returned pointer depends on exactly that answer.

The expected names are local to the offset test, so a second test would need its own copy. I prefer to move the list to the anonymous namespace as `kAreaZones`, beside the fake callbacks, and let both tests read it. Two copies could drift apart, and then the tests would no longer state that the name asked for and the name looked up are the same. Another way is to compare `AreaZoneName(area)` with `g_zones` inside the existing loop, but that would tie a static lookup to an installed callback it does not need, and a failure would be harder to place. Separate tests keep the two duties apart, and the comparison of `g_zones` keeps its strength because the names and their order are the same.

For the valid areas I compare with `EXPECT_STREQ`, because the function returns a `const char*` and the contents matter, not the address. It also reports a null pointer as an ordinary failure instead of crashing, which building a `std::string` from the result could do. Before the loop, an assertion requires `kAreaZones` to hold `kAreaCount` names, so that a changed area count stops the test before the list is indexed past its end. Each check prints the area number, so that a mismatch names the entry at fault.

For the null answers, the important inputs are the two edges, -1 and `kAreaCount`, since an off-by-one bound would show there. I add -100 and 100 as well, so that the rule is also pinned further away from the range. Neither new test creates a `CWxCallbacks` object or installs a callback, which also shows that the lookup works without them. The library itself needs no change, because the header already promises this behaviour.

@@ -173,6 +173,13 @@
 double FakeAltitude(double lonRad, double latRad) { return lonRad * 1000.0 + latRad; }
 double OtherAltitude(double, double) { return 1.0; }
 
+// The zone of each weather area, indexed by area. The UTC callback is asked about these names, and
+// AreaZoneName returns them.
+const std::vector<std::string> kAreaZones = {"Europe/Warsaw",        "Africa/Johannesburg", "America/New_York",
+                                             "Australia/Sydney",     "America/Los_Angeles", "Australia/Perth",
+                                             "America/Buenos_Aires", "America/Sao_Paulo",   "America/Edmonton",
+                                             "Pacific/Auckland",     "Asia/Tokyo"};
+
 }  // namespace
 
 TEST(WeatherCallbacks, NullKeepsThePreviousCallback) {
@@ -218,10 +225,22 @@
   // Runs one area below the range and up to kAreaCount inclusive. Areas outside 0..10 make no
   // callback call, so they add nothing to g_zones.
   for (int32_t area = -1; area <= CWxCallbacks::kAreaCount; ++area) callbacks.UtcOffsetHours(area, 45000.0);
-  const std::vector<std::string> zones = {"Europe/Warsaw",        "Africa/Johannesburg", "America/New_York",
-                                          "Australia/Sydney",     "America/Los_Angeles", "Australia/Perth",
-                                          "America/Buenos_Aires", "America/Sao_Paulo",   "America/Edmonton",
-                                          "Pacific/Auckland",     "Asia/Tokyo"};
   // Each area from 0 to 10 asks about its own zone exactly once, in area order.
-  EXPECT_EQ(g_zones, zones);  // only areas 0..10 ask, in area order
-}
+  EXPECT_EQ(g_zones, kAreaZones);  // only areas 0..10 ask, in area order
+}
+
+// The lookup is static, so it needs neither a container nor an installed callback.
+TEST(WeatherCallbacks, AreaZoneNameGivesTheZoneOfEachArea) {
+  // Guards the indexing below if the number of areas ever changes.
+  ASSERT_EQ(kAreaZones.size(), static_cast<size_t>(CWxCallbacks::kAreaCount));
+  for (int32_t area = 0; area < CWxCallbacks::kAreaCount; ++area) {
+    EXPECT_STREQ(CWxCallbacks::AreaZoneName(area), kAreaZones[area].c_str()) << area;
+  }
+}
+
+TEST(WeatherCallbacks, AreaZoneNameIsNullOutsideTheAreas) {
+  // Both edges of the range, and one area well beyond each of them.
+  for (int32_t area : {-100, -1, CWxCallbacks::kAreaCount, 100}) {
+    EXPECT_EQ(CWxCallbacks::AreaZoneName(area), nullptr) << area;
+  }
+}
